The rewritten-again test leaves gaps in what it proves about saving a posting twice. The clerk's code is tried only by changing who saves, not by another write to the header. The company's decimals change only from another desk, and every save carries the same amount. No check shows that the money line is really left alone once it stands as saved. Cover a foreign clerk code left on the header, decimals set at this desk, and a different amount in the last save or the one before it. Also show that one more identical save writes nothing to the money line. Existing cases must keep their checks.

The opening comment of the test makes a two-sided promise: a save that repeats the previous one leaves its rows alone, but only while nothing wrote them since. The present cases test the second side, and only part of it. The checks at the end of the loop read one column and the amount, so they compare values. A program that rewrote the money line on every save would pass them just as well as one that skips the write.

The inputs are also narrower than the comment suggests. `rewrittenCollection()` takes no argument and always carries 100.456, and `saveAgain` always rewrites with that posting. The repeated save therefore never differs from the one before it. A program that skipped a rewrite because the entry was saved before, without comparing what was saved, would go unnoticed. The clerk case moves `core::session().UserCode` to "002" before the last save, but no case writes a different `User_Code` into the header while the session stays on "001".

The amount is the first thing to open up. I give `rewrittenCollection` an amount that defaults to a named constant of 100.456, and `saveAgain` a trailing amount with the same default. The `Case` struct gets two members with that default, one for the save before and one for the last save. They come after `expected`, so the existing initialisers keep their meaning and their amount. The alternative is to pass a whole `core::Posting` through the table, but only the amount varies here, and a complete posting per case would hide that.

Two cases use these members. When the last save carries 200.456, the two decimals in force make the stored amount 200.46. Today that input cannot be expressed, because the last save always sends 100.456 and stores 100.46. In the other case the first save sends 100.456, the second sends 200.456 and the last sends 100.456 again, so the row must end at 100.46. That one catches a stale memory of the first save being taken for the state after the second.

The clerk's code deserves its own cases because of how the ledger treats it. The stamp leaves `User_Code` out, so a desk that writes "002" on the header does not make the basis refuse the next save. That save must still put "001" back, since the session's clerk is "001". I try this from another connection, from this connection outside a save, and from inside the save before, after its rewrite. These are the same three places the existing Null cases use for `iskonto_Oran`. With "002" left on the header, the expected reading after the last save is "001" each time.

For the decimals, the present case changes `TUTARKURUS` through the other connection. A change made on this connection probably reaches the program by another route: `db::TableVersion` counts other connections' commits and this connection's own writes apart. Setting one decimal through `own` and expecting 100.5 covers the second count. I do not add a change of decimals inside the save before, because whether the patterns noted by that save allow for it still has to be checked, and a test should not guess at it.

For the untouched side I need evidence of a write, not of a value. `Connection::tableVersion` is public, and its `writes` part counts this connection's writes to a table. I read it for `Cari_H` after the last save has been checked, run one more save with the same amount, and expect the count to be equal. SQLite's own count of changed rows is the other candidate, but it covers the whole connection, so unrelated bookkeeping writes could disturb it. The table's count speaks only about the money line.

This extra save runs for every case, so no flag is needed to pick out the quiet ones. Whatever happened before, the last save has just brought the row to its final state and nothing writes it afterwards. In the decimals cases the setting stays at one, so 100.5 still stands. In the case where the last save sends 200.456, the extra save sends 200.456 too. I repeat the check of the case's own column afterwards, so that leaving the line alone also means leaving it right.

I limit the count to `Cari_H` on purpose. The header's clerk code is written by a separate statement at the commit, and whether that statement is omitted when there is nothing to stamp still has to be checked. The values in the header are covered by the clerk cases. The promise I pin by count is the one about the money line, and the comments say so in those words.

Two comments have to follow the code. The one above the first two saves says the second does the same again, which no longer holds for a case that gives it another amount. The opening comment should name the differing amount and the quiet extra save. The existing checks keep their expectations, including the final amount check, which already takes its expected value from the case when the case reads the amount. That is why the new amount cases need no change to it.

@@ -2,7 +2,9 @@
 // rows alone only while nothing wrote them since: a column another desk or
 // another tool set in a way the stamp does not see (a Null for the 0 the
 // ledger writes), the company's decimals, the clerk's code, a write of the
-// same save outside its rewrites, each is written as every rewrite writes it.
+// same save outside its rewrites, another amount in this save or the one
+// before, each is written as every rewrite writes it. Once it is, the same
+// save again writes nothing to the money line.
 #include "../support/companyfixture.h"
 #include "core/basis.h"
 #include "core/catalogue.h"
@@ -19,7 +21,9 @@
 
 const core::PostingAccount RewrittenCustomer{120, QStringLiteral("01"), QStringLiteral("0001")};
 
-core::Posting rewrittenCollection()
+constexpr double RewrittenAmount = 100.456;
+
+core::Posting rewrittenCollection(double amountLocal = RewrittenAmount)
 {
     return core::Posting{.date = QDate(2009, 3, 15),
                          .debit = core::accounts::Cash,
@@ -27,15 +31,17 @@
                          .documentType = 9,
                          .documentNumber = QStringLiteral("K1"),
                          .transactionType = 19,
-                         .amountLocal = 100.456};
+                         .amountLocal = amountLocal};
 }
 
-// One save of the posting on the basis given, the next basis handed back.
+// One save of the posting, with the amount given, on the basis given; the next
+// basis handed back.
 core::Basis saveAgain(db::Connection& c, const core::Basis& loaded, qint64 entry,
-                 const std::function<void(db::Connection&, qint64)>& inside = {})
+                 const std::function<void(db::Connection&, qint64)>& inside = {},
+                 double amountLocal = RewrittenAmount)
 {
     core::BasisWrite t(c, loaded);
-    EXPECT_EQ(t.rewrite(entry, rewrittenCollection(), core::Kind::MoneyLine), entry);
+    EXPECT_EQ(t.rewrite(entry, rewrittenCollection(amountLocal), core::Kind::MoneyLine), entry);
     if (inside) inside(c, entry);
     t.next().notePosting(c, entry);
     return t.commit();
@@ -56,12 +62,17 @@
     const QString clerk = QStringLiteral("SELECT User_Code FROM Kayit WHERE Kayit_No = ?");
     // Each a Null where the ledger writes 0: the stamp reads both as 0.
     const QString nullRate = QStringLiteral("UPDATE Cari_H SET iskonto_Oran = NULL WHERE Kayit_No = ?");
+    // The stamp leaves the clerk's code out.
+    const QString otherClerk = QStringLiteral("UPDATE Kayit SET User_Code = '002' WHERE Kayit_No = ?");
+    const QString moneyLines = QStringLiteral("Cari_H");
     struct Case {
         const char* what;
         std::function<void(db::Connection& own, db::Connection& other, qint64 entry)> between;
         std::function<void(db::Connection&, qint64 entry)> insideTheSaveBefore;
         QString read;
         QVariant expected;
+        double amountBefore = RewrittenAmount;   // what the save before writes
+        double amountSaved = RewrittenAmount;    // what the last save writes
     };
     const Case cases[] = {
         {"nothing", {}, {}, discountRate, 0.0},
@@ -77,6 +88,19 @@
         {"another clerk saves",
          [](db::Connection&, db::Connection&, qint64) { core::session().UserCode = QStringLiteral("002"); }, {}, clerk,
          QStringLiteral("002")},
+        {"this desk set the amounts' decimals",
+         [](db::Connection& own, db::Connection&, qint64) { own.execute(QStringLiteral("UPDATE PARATANIM SET TUTARKURUS = 1")); },
+         {}, amount, 100.5},
+        {"another desk left another clerk's code",
+         [&](db::Connection&, db::Connection& o, qint64 e) { o.execute(otherClerk, {e}); }, {}, clerk,
+         QStringLiteral("001")},
+        {"this desk left another clerk's code outside a save",
+         [&](db::Connection& own, db::Connection&, qint64 e) { own.execute(otherClerk, {e}); }, {}, clerk,
+         QStringLiteral("001")},
+        {"the save before left another clerk's code after its rewrite", {},
+         [&](db::Connection& own, qint64 e) { own.execute(otherClerk, {e}); }, clerk, QStringLiteral("001")},
+        {"the save before wrote another amount", {}, {}, amount, 100.46, 200.456},
+        {"the save writes another amount", {}, {}, amount, 200.46, RewrittenAmount, 200.456},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -85,12 +109,18 @@
         const qint64 entry = core::post(a, rewrittenCollection(), core::Kind::MoneyLine);
         core::Basis basis;
         basis.notePosting(a, entry);
-        // The first save rewrites it as stored, the second the same again.
+        // The first save rewrites it as stored, the second the same again
+        // unless the case gives it another amount.
         basis = saveAgain(a, basis, entry);
-        basis = saveAgain(a, basis, entry, k.insideTheSaveBefore);
+        basis = saveAgain(a, basis, entry, k.insideTheSaveBefore, k.amountBefore);
         if (k.between) k.between(a, *other, entry);
-        ASSERT_NO_THROW(basis = saveAgain(a, basis, entry));
+        ASSERT_NO_THROW(basis = saveAgain(a, basis, entry, {}, k.amountSaved));
         EXPECT_EQ(a.scalar(k.read, {entry}), k.expected);
         EXPECT_EQ(a.scalar(amount, {entry}).toDouble(), k.read == amount ? k.expected.toDouble() : 100.46);
+        // Nothing wrote it since: the same save again leaves the money line alone.
+        const quint64 written = a.tableVersion(moneyLines).writes;
+        ASSERT_NO_THROW(basis = saveAgain(a, basis, entry, {}, k.amountSaved));
+        EXPECT_EQ(a.tableVersion(moneyLines).writes, written);
+        EXPECT_EQ(a.scalar(k.read, {entry}), k.expected);
     }
 }
